When a row of the StateMachine test fails on the recorder's answer or its draft, the failure is hard to read. GoogleTest has no printer for either type, so it shows raw bytes next to the case name, and nothing says how the earlier steps of the row went. We want a failing row to state the actual and expected answer or draft in readable form, and to list what each step was, what each key step answered and whether the recorder was still recording afterwards. The checks and the rows stay the same.

The StateMachine loop builds a ShortcutRecorder from the row's binding, applies the steps and then compares five results. Each comparison appends only c.name to its failure message. That is enough for recording and saveEnabled, because GoogleTest prints a bool legibly by itself. It is not enough for last, which is a Handling, or for recorder.draft(), which is an optional AwakeShortcut. Both are plain structs with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the bytes of the object.

The second weakness is in how last is filled. Every key step assigns to it, so the answer to an earlier key step is overwritten by the next one. The comment at the top states this deliberately, and comparing only the last answer is fine as a check. As a diagnosis it is thin: if a row presses two keys and the first one goes wrong, the failure reports only the end result. The person reading it has to step through the row in a debugger to find where the recorder left the expected path.

I want the readable text to come from small functions in the test's anonymous namespace. The obvious alternative is a PrintTo overload, which GoogleTest would pick up automatically. It would have to live in the oculant namespace for argument-dependent lookup to find it, and another test file linked into the same binary could then define the same function differently, which breaks the one-definition rule. Functions with internal linkage avoid that, at the price of being named in the two assertions that need them. I also prefer raw fields over displayName() for a draft, since the comparison covers keyCode, modifiers and keyName and the message should show all three.

For the steps, I collect a history in an ostringstream while the loop runs and hand it to SCOPED_TRACE before the first assertion. A trace is attached to every failure in its scope, so the recording, saveEnabled and error comparisons gain the history without any change to their own lines. It starts with the draft the recorder opens on. Then there is one line per step, and a key step also carries its answer. Each step line ends with the value of recording() after that step, which is the state most of the recorder's decisions probably depend on.

Take a row that presses key code 40 with the control and option flags and the characters "k", and suppose the recorder wrongly stored the name in lower case. Today the draft comparison prints two byte dumps and the case name. With the new text the message says: draft "k" (key code 40, modifiers 0x1800), expected "K" (key code 40, modifiers 0x1800). The trace for that step reads: key down 40, flags 0x6, characters "k" -> consumed true, dismiss false; recording false. The two hexadecimal values differ because a KeyEvent and an AwakeShortcut use different modifier bits, so I label one flags and the other modifiers.

A few inputs need care. An empty draft has to read as "none", because dereferencing it would be undefined behaviour. Characters can be a carriage return or a tab, which would garble the output if written directly, so they go through testing::PrintToString, which quotes and escapes them. A row without steps produces just the opening line, and its last stays default-constructed as before. Button steps return nothing, so their lines carry no answer, only the recording state.

Two other things have to follow. The string streams need the sstream header, which I include directly instead of relying on GoogleTest to bring it in. The comment at the top says that only the answer to the last key step is kept, and that stops being accurate once the history records the others. It should say that only the last answer is checked, and mention what a failure lists.

No expectation changes: the same five comparisons run on the same values, so a row that passes today passes afterwards. The history only reads recording(), which is a const accessor, so it cannot influence the recorder between steps. The new text appears only on failure, so I see no need for a test of its own. It is still worth breaking one expected draft locally to check that the message and the trace read well.

@@ -2,13 +2,16 @@
  * Drives the shortcut recorder behind the shortcut sheet through table cases and checks both its
  * state and its texts. Each case is a series of key events and the sheet's capture and clear
  * buttons. Each case builds a fresh recorder from a stored binding and applies its steps in order.
- * Only the answer to the last key step is kept, because button steps return nothing. With no steps
+ * Only the answer to the last key step is checked, because button steps return nothing; a failure
+ * also lists every step with its answer and the recording state after it. With no steps
  * the recorder is already recording with the binding as its draft. A valid combination ends
  * recording with a new draft. In every case saving is enabled exactly when recording is off.
  */
 #include "OculantModel/Settings/ShortcutRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace oculant;
 
@@ -61,6 +64,36 @@
 Step keyStep(KeyEvent event) { return {Step::Kind::key, std::move(event)}; }
 const Step captureButton{Step::Kind::capture, {}};
 const Step clearButton{Step::Kind::clear, {}};
+
+// Texts for failure messages: GoogleTest has no printer for these types and would dump their bytes.
+std::string describeHandling(const Handling& handling) {
+    std::ostringstream text;
+    text << std::boolalpha << "consumed " << handling.consumed << ", dismiss " << handling.dismiss;
+    return text.str();
+}
+
+std::string describeDraft(const std::optional<AwakeShortcut>& draft) {
+    if (!draft)
+        return "none";
+    std::ostringstream text;
+    text << ::testing::PrintToString(draft->keyName) << " (key code " << draft->keyCode << ", modifiers 0x" << std::hex
+         << draft->modifiers << ")";
+    return text.str();
+}
+
+// The flags are KeyEvent's bits, not the modifier bits of a draft. PrintToString escapes "\r" and "\t".
+std::string describeStep(const Step& step) {
+    if (step.kind == Step::Kind::capture)
+        return "capture button";
+    if (step.kind == Step::Kind::clear)
+        return "clear button";
+    std::ostringstream text;
+    text << (step.event.isKeyDown ? "key down " : "key up ") << step.event.keyCode << ", flags 0x" << std::hex
+         << step.event.modifierFlags << ", characters " << ::testing::PrintToString(step.event.charactersIgnoringModifiers);
+    if (step.event.isRepeat)
+        text << ", repeat";
+    return text.str();
+}
 
 } // namespace
 
@@ -124,19 +157,28 @@
         // default-constructed when a case has no key step, which the {} expectations match.
         ShortcutRecorder recorder(c.binding);
         Handling last;
+        // Attached to every failure below, to show at which step a row went wrong.
+        std::ostringstream history;
+        history << std::boolalpha << "opens on draft " << describeDraft(c.binding);
         for (const Step& step : c.steps) {
-            if (step.kind == Step::Kind::key)
+            history << "\n  " << describeStep(step);
+            if (step.kind == Step::Kind::key) {
                 last = recorder.handle(step.event);
-            else if (step.kind == Step::Kind::capture)
+                history << " -> " << describeHandling(last);
+            } else if (step.kind == Step::Kind::capture)
                 recorder.capture();
             else
                 recorder.clear();
+            history << "; recording " << recorder.recording();
         }
-        EXPECT_EQ(last, c.last) << c.name;
+        SCOPED_TRACE(history.str());
+        EXPECT_EQ(last, c.last) << c.name << ": answered " << describeHandling(last) << ", expected "
+                                << describeHandling(c.last);
         EXPECT_EQ(recorder.recording(), c.recording) << c.name;
         // Checked for every case: saveEnabled is the negation of recording.
         EXPECT_EQ(recorder.saveEnabled(), !c.recording) << c.name;
-        EXPECT_EQ(recorder.draft(), c.draft) << c.name;
+        EXPECT_EQ(recorder.draft(), c.draft) << c.name << ": draft " << describeDraft(recorder.draft()) << ", expected "
+                                             << describeDraft(c.draft);
         EXPECT_EQ(recorder.error(), c.error) << c.name;
     }
 }
